Turning the host's mouse wheel over the device window does nothing today, so moving through a list means reaching for the arrow keys. Each wheel notch should act as one press of the device's Up or Down key, and a sideways notch as Left or Right. The wheel should be ignored while the stylus is down, and must not release an arrow key held on the keyboard.

The presenter's event switch turns mouse buttons into stylus messages and host keys into device keys, but it has no case for SDL_MOUSEWHEEL, so a wheel turn never reaches the device. The device interface offers no scroll message: input goes through `stylus`, `key`, `text` and `composed_text`. The direction keys are the closest match, because a notch is a discrete step and so is a press of Up or Down. Programs on the device probably handle those keys in their lists already.

I could simulate a stylus drag instead, but a drag needs a start point and a distance, and it could select or move whatever lies under the pointer. Key presses need no position and go to the process in front, as the keyboard's do. I put the translation in a small helper, `turn_wheel`, beside `device_coordinate`, because both axes need the same loop. For each notch it sends WM_KEYDOWN and then WM_KEYUP, so that no key stays down after the wheel stops.

SDL reports `wheel.y` as positive for a turn away from the user and `wheel.x` as positive to the right. With y = 2 and x = 0, the present switch sends nothing, while the new case sends VK_UP down, up, down, up. With y = -1 it sends one VK_DOWN press and release, and with x = 1 one VK_RIGHT press and release. A zero on an axis gives a count of zero, so the key picked for that axis is never sent. I ignore the event's direction field: if the host reverses scrolling, the user chose that, and the signs already reflect it.

Two situations need care. While `pressed` is true the stylus is down, and arrow keys arriving during a drag could move the selection under it, so the wheel is ignored until the button goes up. The other is an arrow key held on the keyboard: a WM_KEYUP from the wheel would tell the device that the key is released while the user's finger is still on it. The helper therefore looks through `keys_down` for the same device key and sends nothing for that direction if it finds it. A different direction still works, so holding Up and turning the wheel towards the user sends Down presses.

The wheel presses are complete in themselves, so they need no entry in `keys_down`, and the SDL_KEYUP handling stays as it is. No new SDL function is called, which matters because the platform binds SDL functions through a fixed table. A test with a recording `PresentedScreen` should pin down the order of down and up for several notches, the sign on both axes, silence for zero, no input while the stylus is down, and no release of a held arrow key.

@@ -123,6 +123,27 @@
     return LONG(host >= 0 ? host / zoom : -((-host + zoom - 1) / zoom));
 }
 
+// Notches of the host's mouse wheel as the device's direction keys, one press and release for each
+// notch: up for a turn away from the user, down for one towards the user, left and right for a
+// sideways turn. The signs are SDL's, so the host's own scroll direction setting holds here too.
+// keys_down: the host keys held, with their device keys.
+void turn_wheel(PresentedScreen& screen, int x, int y, const std::map<SDL_Keycode, unsigned>& keys_down)
+{
+    auto press = [&](unsigned key, int notches) {
+        // A key held on the keyboard stays the keyboard's: a release here would let it go early.
+        for (const auto& held : keys_down) {
+            if (held.second == key)
+                return;
+        }
+        for (int i = 0; i < notches; ++i) {
+            screen.key(WM_KEYDOWN, key);
+            screen.key(WM_KEYUP, key);
+        }
+    };
+    press(y > 0 ? VK_UP : VK_DOWN, std::abs(y));
+    press(x > 0 ? VK_RIGHT : VK_LEFT, std::abs(x));
+}
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -246,6 +267,11 @@
                         right);
                 }
                 break;
+            case SDL_MOUSEWHEEL:
+                // Not while the stylus is down: the keys would interfere with a drag.
+                if (!pressed)
+                    turn_wheel(*screen, event.wheel.x, event.wheel.y, keys_down);
+                break;
             case SDL_KEYDOWN: {
                 if (event.key.keysym.sym == rotate_key && (event.key.keysym.mod & KMOD_ALT)) {
                     if (!event.key.repeat)
